Several city map tests can pass on a broken city. Two blocks may share one cell of the street grid, a zone may have no pedestrian group, and the same spawn point or parked car may be listed repeatedly, yet the counts still look right. The static mesh checks also pass when nothing is drawn, and damaged mesh data goes unnoticed or is read out of range. Please sharpen these tests so that such a city fails with a message naming the culprit, without loosening any existing check. The map itself should stay as it is.

The common weakness in these tests is that they count things without asking whether the things counted are distinct, present or usable. A count is a good check of quantity, but it says little when one bad entry can stand in for a good one. I want each count to be backed by a check on what is being counted, and I want to do that only with facts that the map's own headers already promise.

The blocks are the clearest case. The test expects `blocks.size()` to be 12 and two of them to be squares with at least 60 m on the short side. It never reads `column` or `row`. If `city::Blocks()` returned the block for column 0, row 0 twice and left out column 1, row 5, the size would still be 12, the squares could still number two, and the test would pass with a hole in the district.

Each `Block` carries its cell, and `kStreetX` has three entries while `kStreetZ` has seven, so there are two times six cells, which is twelve. Collecting the pairs in a set and refusing a repeat therefore turns the count of 12 into a statement that the whole grid is filled. In the example above, the second block in cell 0,0 makes `emplace` return false and the trace names that block.

The same loop can hold the area to the plan. The layout header describes `area` as kerb to kerb, so for column 0, row 0 it must not start before x = -95 or z = -295, and must not pass x = -7 or z = -205. I use inequalities rather than equality, because what matters to cars is that a block does not reach into a road. A block drawn slightly smaller would not hurt the traffic.

The column and row are used as array indices there, so they have to be checked first. I use `ASSERT` for those range checks, which ends the test on a bad cell instead of reading past `kStreetX` or `kStreetZ`. Losing the remaining checks of that test in such a case is acceptable, since the plan is already wrong.

The zones have a subtler hole. The test inserts `d->CurrentPedsHolder.get()` into `groups`, and the set is later expected to hold three entries. A handle without a target gives a null pointer, and a null pointer is a perfectly good set element. With two real groups and one empty handle the set still has three entries, so a zone that switches on nobody goes through. With the new lines the null is caught at the zone concerned, and the message names it.

A group that exists could still be some unrelated object, so I also expect its parent to be `peds`, which is probably the City/Pedestrians object looked up earlier in the test. I considered going further and tying each group to a range of z near its zone. The lines here do not say where a stretch begins or ends, so that would mean inventing a number, and I leave it out.

`Spawners` has the same kind of problem. The test asks for at least three entries, but one point listed three times satisfies that, and each later check simply runs three times on the same object. The detector sends one car to a point, so a repeated point means fewer cars than the zone appears to offer. A set local to each zone is enough. I do not demand distinct points across zones, because nothing here says two zones may not share one.

The pool test expects at least 20 entries in `Cars`, and a car entered twice would pass every check on it both times. The manager's header says that a car is never parked twice, so checking that each handle names a new object follows the documented contract. The message gives the car's name. Names are shared between cars of one look, so the name narrows the search without fully identifying the car.

The static draw count has only an upper bound of 48. A city with no mesh renderers gives `staticDraws` equal to 0, and 0 is well under 48. I add a lower bound of more than zero rather than a tighter figure, since I have no basis for a precise minimum. The definition of a static part, a `MeshRenderer` on an object without a `Rigidbody`, is written out in both static tests and a third one would need it too. I move it into the fixture so that the three cannot drift apart.

The corner fog test is vacuous in the same way, because its loop skips every object without a mesh and never says whether any remained. It also indexes `m.positions` with whatever `m.indices` holds. An index of 12 in a mesh of 12 vertices reads one past the end, which is undefined behaviour and might quietly produce a short edge. Going through `at()` makes that case throw `std::out_of_range`, which GoogleTest reports as a failure by default.

Its loop condition `i + 2 < m.indices.size()` also hides a torn triangle. With 7 indices it visits i = 0 and i = 3, then stops, because 8 is not below 7, and the seventh index is ignored. That is the right way to walk triangles, but something should complain about the remainder. In a test of the mesh data, 7 % 3 is 1 where 0 is expected, so this mesh fails there.

That separate test covers what the `Mesh` struct documents: one normal per position, colours and UVs either empty or one per position, indices inside the vertices, and runs that stay inside the index array and together account for all of it. It also checks that the bounds contain each position, since stale bounds could probably get a visible part culled. I keep this apart from the fog test so that a failure says whether the data is broken or an edge is too long. I do not compare face winding with normals, because smooth or two-sided parts could legitimately disagree.

A static renderer without a mesh is still skipped in both mesh tests, as the fog test does today, since I have no ground for calling it an error. What must not happen is that all of them are skipped, so the fog test expects at least one mesh and the data test expects at least one triangle in total. The existing limits of 40 m, 48 renderers, 60 props and 150 bodies keep their values. The additions read only what the built world and the layout functions provide, so no production code has to change. What remains to be confirmed is the run of the suite itself, because a few expectations rest on header comments rather than on the code that builds the meshes.

@@ -1,11 +1,14 @@
 // The city as built: what the run, the traffic and the pedestrians expect to find in it,
-// and that its static parts are merged into few draws.
+// that no block, spawn point or parked car counts twice, and that its static parts are whole
+// and merged into few draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/maps/city.h"
 #include "content/maps/city_layout.h"
@@ -22,6 +25,13 @@
 class CityMap : public ::testing::Test {
  protected:
   void SetUp() override { BuildCity(world, *world.scenes().GetActiveScene()); }
+  // The static parts: every mesh renderer on an object without a body.
+  std::vector<const MeshRenderer*> StaticRenderers() const {
+    std::vector<const MeshRenderer*> out;
+    for (Object* o : world.AllObjects(true))
+      if (const auto* mr = o->GetComponent<MeshRenderer>(); mr && !o->GetComponent<Rigidbody>()) out.push_back(mr);
+    return out;
+  }
   World world;
 };
 
@@ -36,11 +46,25 @@
   const auto blocks = city::Blocks();
   EXPECT_EQ(blocks.size(), 12u);
   int squares = 0;
-  for (const auto& b : blocks)
+  std::set<std::pair<int, int>> cells;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(b.column) + "," + std::to_string(b.row));
+    // A block has a cell of the street grid to itself and stays off the roads round it.
+    ASSERT_GE(b.column, 0);
+    ASSERT_GE(b.row, 0);
+    const size_t c = size_t(b.column), r = size_t(b.row);
+    ASSERT_LT(c + 1, city::kStreetX.size());
+    ASSERT_LT(r + 1, city::kStreetZ.size());
+    EXPECT_TRUE(cells.emplace(b.column, b.row).second) << "a second block in this cell";
+    EXPECT_GE(b.area.x0, city::kStreetX[c] + city::HalfWidthX(c));
+    EXPECT_LE(b.area.x1, city::kStreetX[c + 1] - city::HalfWidthX(c + 1));
+    EXPECT_GE(b.area.z0, city::kStreetZ[r] + city::kStreetHalf);
+    EXPECT_LE(b.area.z1, city::kStreetZ[r + 1] - city::kStreetHalf);
     if (b.square) {
       ++squares;
       EXPECT_GE(std::min(b.area.w(), b.area.d()), 60.0f) << "room to drift";
     }
+  }
   EXPECT_EQ(squares, 2);
   // The start is on the road, in the boulevard's northbound half.
   Vec3 start = world.Find("City/CarPos")->transform().position();
@@ -71,10 +95,15 @@
     ASSERT_NE(zone, nullptr);
     auto* d = zone->GetComponent<Detector>();
     ASSERT_NE(d, nullptr);
-    groups.insert(d->CurrentPedsHolder.get());
+    Object* group = d->CurrentPedsHolder.get();
+    ASSERT_NE(group, nullptr) << "Zone" << z << " has no group to switch on";
+    EXPECT_EQ(group->parent(), peds) << group->name << " is not one of the city's groups";
+    groups.insert(group);
+    std::set<Object*> points;
     EXPECT_GE(d->Spawners.size(), 3u);
     const Vec3 eye = zone->transform().position() - Vec3{0, 0, 8};
     for (const ObjectRef& p : d->Spawners) {
+      EXPECT_TRUE(points.insert(p.get()).second) << p->name << " listed twice in Zone" << z;
       const Vec3 at = p->transform().position(), way = p->transform().forward();
       EXPECT_GT(at.z, zone->transform().position().z) << p->name << " behind the zone";
       auto on = lanes.Nearest(at, 0.5f);
@@ -94,7 +123,9 @@
   ASSERT_NE(m, nullptr);
   ASSERT_GE(m->Cars.size(), 20u);
   std::set<std::string> looks;
+  std::set<Object*> parked;
   for (const ObjectRef& car : m->Cars) {
+    EXPECT_TRUE(parked.insert(car.get()).second) << car->name << " parked twice";
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(car->transform().parent(), &m->Pool->transform());
     EXPECT_EQ(car->tag, "Traffic");
@@ -105,12 +136,11 @@
 }
 
 TEST_F(CityMap, StaticPartsAreFewDrawsAndDynamicPropsFewBodies) {
-  int staticDraws = 0, props = 0;
-  for (Object* o : world.AllObjects(true)) {
-    bool body = o->GetComponent<Rigidbody>() != nullptr;
-    if (body && o->tag != "Traffic") ++props;
-    if (!body && o->GetComponent<MeshRenderer>()) ++staticDraws;
-  }
+  const int staticDraws = int(StaticRenderers().size());
+  int props = 0;
+  for (Object* o : world.AllObjects(true))
+    if (o->GetComponent<Rigidbody>() && o->tag != "Traffic") ++props;
+  EXPECT_GT(staticDraws, 0) << "nothing of the city is drawn";
   std::printf("city: %d static mesh renderers, %d dynamic props\n", staticDraws, props);
   EXPECT_LE(staticDraws, 48) << "buildings are merged per 100 m cell, pavements in one";
   EXPECT_GE(props, 60);
@@ -120,17 +150,49 @@
 // The renderer fogs a mesh at its corners only while every edge is under 40 m; one long
 // strip of paint or pavement would put the whole ground on the per-pixel path.
 TEST_F(CityMap, StaticMeshesKeepEveryEdgeShortEnoughForCornerFog) {
-  for (Object* o : world.AllObjects(true)) {
-    auto* mr = o->GetComponent<MeshRenderer>();
-    if (!mr || !mr->mesh || o->GetComponent<Rigidbody>()) continue;
+  int meshes = 0;
+  for (const MeshRenderer* mr : StaticRenderers()) {
+    if (!mr->mesh) continue;
+    ++meshes;
     const Mesh& m = *mr->mesh;
+    // at(): an index past the vertices fails the test instead of reading beyond them.
+    const auto corner = [&m](size_t i) { return m.positions.at(m.indices[i]); };
     float longest = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-      for (int e = 0; e < 3; ++e)
-        longest = std::max(
-            longest, Distance(m.positions[m.indices[i + size_t(e)]], m.positions[m.indices[i + size_t((e + 1) % 3)]]));
-    EXPECT_LE(longest, 40.0f) << o->name;
+      for (size_t e = 0; e < 3; ++e) longest = std::max(longest, Distance(corner(i + e), corner(i + (e + 1) % 3)));
+    EXPECT_LE(longest, 40.0f) << mr->name();
   }
+  EXPECT_GT(meshes, 0) << "no static mesh to measure";
+}
+
+// What the renderer takes for granted of a mesh: full vertex data, whole triangles, runs
+// that draw all of them, and bounds round every vertex.
+TEST_F(CityMap, StaticMeshesAreWhole) {
+  size_t triangles = 0;
+  for (const MeshRenderer* mr : StaticRenderers()) {
+    if (!mr->mesh) continue;
+    SCOPED_TRACE(mr->name());
+    const Mesh& m = *mr->mesh;
+    const size_t vertices = m.vertexCount();
+    triangles += m.triangleCount();
+    EXPECT_EQ(m.normals.size(), vertices);
+    EXPECT_TRUE(m.colors.empty() || m.colors.size() == vertices) << m.colors.size() << " colours";
+    EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == vertices) << m.uvs.size() << " uvs";
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "a torn triangle";
+    EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(), [&](auto i) { return i < vertices; }))
+        << "an index past the vertices";
+    EXPECT_TRUE(std::all_of(m.positions.begin(), m.positions.end(), [&](Vec3 p) {
+      return p.x >= m.boundsMin.x && p.y >= m.boundsMin.y && p.z >= m.boundsMin.z && p.x <= m.boundsMax.x &&
+             p.y <= m.boundsMax.y && p.z <= m.boundsMax.z;
+    })) << "a vertex outside the bounds";
+    size_t drawn = 0;
+    for (const SubMesh& run : m.runs()) {
+      EXPECT_LE(size_t(run.firstIndex) + run.indexCount, m.indices.size());
+      drawn += run.indexCount;
+    }
+    EXPECT_EQ(drawn, m.indices.size()) << "the runs do not add up to the mesh";
+  }
+  EXPECT_GT(triangles, 0u) << "no static face in the city";
 }
 
 }  // namespace
